The paste tests for the text fields use either a few short lines or about 10 MB, so a length limit that is slightly wrong would pass unnoticed. Cover pastes that bring a field exactly to its limit, which must be accepted, and pastes one character longer, which must be refused whole.

`sources()` has a short text called `lines` and a huge one called `tenMegabytes`, made with `manyLines(10'000'000)`. The limit is `fieldMaximumLength`, 32767 characters, and both texts are far from it. If the comparison were off by one, or if the text already in the field were left out of the sum, the short text would still be pasted and the huge one still refused. The header says that this is the most characters a paste may leave in a multi-line field, and as many as a line edit holds at most, so the exact boundary is promised behaviour that a test should pin.

The limit applies to the field's length after the paste, so the right clipboard size depends on what the field already holds. I therefore pass `start` into `sources()` and compute the size from it, instead of writing a 5 that would silently go wrong if the starting text changed. A separate test would also work, but the loop over `sources()` already feeds each source to both fields and compares the result with `lineGains` and `textGains`, so new entries are enough.

With "Start" in the field, `filling` is 32762 characters of `x`. Pasting it gives 32767 characters, and both fields should gain all of it. With one more `x` the result would be 32768, and both should stay at "Start". Today neither size is tried. I use a plain run of `x` so that white space and line breaks play no part in this pair.

A second pair has the same two lengths but is made of lines, because the multi-line field also has to count line breaks. There `fillingLines` should arrive complete in the multi-line field, while one extra character should leave that field unchanged. The one-line field should gain "Line 0 of a long paste." in both cases, since it takes just the first line with text and that line is short. This also pins that its limit is judged on the line it takes and not on the whole clipboard.

@@ -52,10 +52,14 @@
     return std::make_unique<ForeignClipboard>(holding, text);
 }
 
-std::vector<Source> sources()
+// `start` is what each field holds before the paste.
+std::vector<Source> sources(const QString& start)
 {
     const QString lines = QStringLiteral("\n  \n first line\r\nsecond line\n");
     const QString tenMegabytes = manyLines(10'000'000);
+    // Each brings a field that holds `start` exactly to its limit.
+    const QString filling(fieldMaximumLength - start.size(), QLatin1Char('x'));
+    const QString fillingLines = manyLines(filling.size()).left(filling.size());
     return {
         {"nothing copied", nullptr, false, {}, {}},
         {"owner quit", [] { return copied(Holding::text, QStringLiteral("gone")); }, true, {}, {}},
@@ -63,6 +67,22 @@
         {"private type only", [] { return copied(Holding::fragment); }, false, {}, {}},
         {"lines", [=] { return copied(Holding::text, lines); }, false, QStringLiteral(" first line"),
          QStringLiteral("\n  \n first line\nsecond line\n")},
+        {"exactly the limit", [=] { return copied(Holding::text, filling); }, false, filling, filling},
+        {"one past the limit",
+         [=] { return copied(Holding::text, filling + QLatin1Char('x')); },
+         false,
+         {},
+         {}},
+        {"lines, exactly the limit",
+         [=] { return copied(Holding::text, fillingLines); },
+         false,
+         QStringLiteral("Line 0 of a long paste."),
+         fillingLines},
+        {"lines, one past the limit",
+         [=] { return copied(Holding::text, fillingLines + QLatin1Char('x')); },
+         false,
+         QStringLiteral("Line 0 of a long paste."),
+         {}},
         {"10 MB of lines",
          [=] { return copied(Holding::text, tenMegabytes); },
          false,
@@ -134,7 +154,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
 
-    for (const Source& source : sources()) {
+    for (const Source& source : sources(start)) {
         SCOPED_TRACE(source.name);
         const std::unique_ptr<ForeignClipboard> clipboard = source.copy ? source.copy() : nullptr;
         ASSERT_TRUE(!clipboard || clipboard->ready());
